Calendar discovery gives up when the server names no current-user-principal, or when the principal names no calendar home. It does so even if the address the user typed is itself a calendar, or a collection with calendars directly inside, so such users cannot connect at all.

In both cases, when the typed address has a path, discovery should offer the event calendars found there. If it finds none, today's message should remain. Creating a calendar afterwards should work when the address is such a collection. A calendar without a display name should take its last path segment as its name, with or without a closing slash.

Discovery runs as a chain: principal, then home, then the calendar list. Two links can break without any transport trouble. In `askPrincipal`, when no principal turns up and no further address is left to ask, the code calls `fail` with the parser's error or with the general "does not say where the calendars are" message. In `askHome`, a readable answer without a calendar home leaves `m_home` invalid and ends in "the server names no calendar home".

Both endings ignore something the user has already told us, namely the address. A user who pastes the address of one calendar, or of the folder that holds them, has given a complete answer to the question the chain is trying to settle. Servers with a simple setup probably have such addresses without announcing a principal, and for them the present code offers no way in.

I want the typed address to be a last resort and not the first thing looked at. If a principal and a home can be found, the user gets the whole list of calendars from the home, and that result should not shrink because the typed address happened to be one calendar. So the new look goes exactly where the two failures are produced, and it receives the failure text that would have been reported.

The obvious shortcut is to set `m_home` to the typed address and call `listCalendars`. That does not fit, because `listCalendars` reports success even when no calendar qualifies. An ordinary folder of files would then pass as a calendar home with an empty list, and `makeCalendar` would be free to create "plumora/" inside it. I want at least one calendar as evidence before I trust the address, and otherwise the original message.

A single Depth 1 request would cover both kinds of address, but on a calendar it also returns a response for every event in it. That can be a large body for nothing. I therefore ask at Depth 0 first. If the address is an event calendar, that one answer is enough. Only if it is a collection and not a calendar does a Depth 1 request follow, to see the direct members.

The class declaration lives in a header that I leave alone, so the new step is a free function in the anonymous namespace, `lookAtAddress`. It takes the `DavHttp`, the address, the failure text and a callback. The callback sets `m_home` and emits `found`, which keeps access to the private members inside the class. The reference to `m_http` is as safe as the `this` captured by the existing callbacks, since `DavHttp` is a member and drops its requests with `cancelAll`.

The filter in `listCalendars` has to apply here as well: a response must be a calendar, must take events and must not carry status 404. I move that loop into `calendarsIn`, so that both listings share one rule. It returns nothing for a multistatus whose `ok()` is false, which matters because parsing may have collected some responses before it hit an error. `listCalendars` still checks for the error first and reports it as it does now.

The shared loop has one weakness that typed addresses make more likely to show. Without a display name it takes `section(u'/', -2, -2)`, which assumes a trailing slash. People often type an address without one, and a server may echo the path as requested. With `SectionSkipEmpty` and index -1, the last non-empty segment is taken in either form.

Take a typed path of "/cal/work" on a server that names no principal, where that path is a calendar without a display name, and the server writes the href as "/cal/work". Today the outcome is an empty list with the "no current-user-principal" message. With the new step, the Depth 0 answer yields one calendar and `found` carries it with an empty error. Its name is "work", whereas the old section call would give "cal". For "/dav/home/work/" both calls give "work".

Now take a typed path of "/dav/home/" whose principal names no home, with an event calendar and a task list inside. Today that ends in "the server names no calendar home". In the new flow, Depth 0 shows a plain collection, Depth 1 shows its members, the event calendar is offered and the task list is left out. `m_home` becomes the address that answered, so `makeCalendar` can then create "/dav/home/plumora/".

When the typed address is itself a calendar, I pass an invalid `QUrl` as the home. A calendar is no place to create another calendar, and guessing that its parent accepts one would be just a guess. `makeCalendar` therefore keeps refusing in that case with its present text. The comment above that check says that only `askHome` sets `m_home`, which is no longer true, so it needs rewording.

An address without a path of its own gets no extra request. There the callback runs at once with the original text, so those users see the same result as before. This is still asynchronous for the caller of `discover`, because the code is already running inside a reply callback. A failure of either new request also falls back to the original text, since that text describes why the normal search ended and the extra look is only an attempt to rescue it.

Transport errors and a 401 during the principal step should continue to stop the search, and so should an unreadable answer in `askHome`. Those cases have a concrete cause which the user should see, and asking yet another address would only delay it. The sync box in the UI calls `discover` with the typed server, user and password, and that call and the signals keep their form.

Tests should use a server that names no principal and type the path of a calendar, then do the same with a collection that holds calendars, and repeat the collection case with a principal that names no home. They should check the names with and without a trailing slash, that a task list or an empty folder still gives the old message, and that `makeCalendar` works after the collection case. It is also worth pinning that no Depth 1 request reaches an address that is itself a calendar.

@@ -3,12 +3,75 @@
 
 #include "calendar/caldav/DavXml.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Depth "0" asks about the addressed resource only. Depth "1" adds its direct members, which
-// listCalendars uses to see the home's calendars.
+// listCalendars and lookAtAddress use to see the calendars inside a collection.
 const DavHttp::Headers XmlHeaders(const char* depth) {
     return {{"Content-Type", "application/xml; charset=utf-8"}, {"Depth", depth}};
+}
+
+using Calendars = std::vector<DiscoveredCalendar>;
+
+// The calendars of a listing, their addresses resolved against `base`. Responses that are not
+// calendars, that take no events, or that carry a 404 status are left out. A listing that could
+// not be read has none.
+Calendars calendarsIn(const DavMultistatus& m, const QUrl& base) {
+    Calendars out;
+    if (!m.ok())
+        return out;
+    for (const DavResponse& d : m.responses) {
+        if (!d.isCalendar || !d.takesEvents || d.status == 404)
+            continue;
+        const QUrl url = base.resolved(QUrl(d.href));
+        QString name = d.displayName;
+        // Without a display name, the name is the last path segment, with or without a slash
+        // after it. For example, "/dav/home/work/" and "/dav/home/work" both give "work".
+        if (name.isEmpty())
+            name = url.path().section(u'/', -1, -1, QString::SectionSkipEmpty);
+        out.push_back({url.toString(), name});
+    }
+    return out;
+}
+
+// `home` is valid only when the calendars are members of the address; `error` is empty when
+// there are any.
+using Looked =
+    std::function<void(const Calendars& calendars, const QUrl& home, const QString& error)>;
+
+// The last resort when the server does not lead to a calendar home: the typed address may be a
+// calendar, or a collection with calendars inside. If it is neither, or has no path of its own,
+// `done` gets `problem`, the reason the search ended.
+void lookAtAddress(DavHttp& http, const QUrl& address, const QString& problem,
+                   const Looked& done) {
+    if (address.path().size() <= 1)
+        return done({}, QUrl(), problem);
+    // Depth "0" comes first, because a calendar's members are all its events.
+    http.send("PROPFIND", address, DavXml::calendarsQuery(), XmlHeaders("0"),
+              [&http, problem, done](const DavReply& r) {
+                  const DavMultistatus m = r.multistatus();
+                  const Calendars itself = calendarsIn(m, r.url);
+                  if (!itself.empty())
+                      return done(itself, QUrl(), QString());
+                  const bool folder =
+                      m.ok() && std::any_of(m.responses.begin(), m.responses.end(),
+                                            [](const DavResponse& d) {
+                                                return d.isCollection && !d.isCalendar;
+                                            });
+                  if (!folder)
+                      return done({}, QUrl(), problem);
+                  http.send("PROPFIND", r.url, DavXml::calendarsQuery(), XmlHeaders("1"),
+                            [problem, done](const DavReply& listing) {
+                                const Calendars inside =
+                                    calendarsIn(listing.multistatus(), listing.url);
+                                if (inside.empty())
+                                    return done({}, QUrl(), problem);
+                                done(inside, listing.url, QString());
+                            });
+              });
 }
 
 } // namespace
@@ -51,7 +114,8 @@
 
 void CalDavDiscovery::askPrincipal(const QUrl& url, bool fallback) {
     // Each step starts the next one from its reply callback: principal, then home, then the
-    // calendar list. Any step can end the chain through fail.
+    // calendar list. Any step can end the chain through fail. Without a principal or a home,
+    // lookAtAddress tries the typed address itself before the failure is reported.
     m_http.send("PROPFIND", url, DavXml::principalQuery(), XmlHeaders("0"),
                 [this, fallback](const DavReply& r) {
                     // Only a 207 Multi-Status body is parsed. Any other status leaves an empty
@@ -79,10 +143,17 @@
                     }
                     // A 207 whose body could not be read reports the parser's error. Every other
                     // case gets the general message.
-                    fail(r.status == 207 && !m.ok()
-                             ? m.error
-                             : tr("the server does not say where the calendars are "
-                                  "(no current-user-principal); is it a CalDAV server?"));
+                    const QString problem =
+                        r.status == 207 && !m.ok()
+                            ? m.error
+                            : tr("the server does not say where the calendars are "
+                                 "(no current-user-principal); is it a CalDAV server?");
+                    lookAtAddress(m_http, m_server, problem,
+                                  [this](const Calendars& calendars, const QUrl& home,
+                                         const QString& error) {
+                                      m_home = home;
+                                      Q_EMIT found(calendars, error);
+                                  });
                 });
 }
 
@@ -98,7 +169,13 @@
                         if (!d.calendarHome.isEmpty())
                             m_home = r.url.resolved(QUrl(d.calendarHome));
                     if (!m_home.isValid())
-                        return fail(tr("the server names no calendar home"));
+                        return lookAtAddress(m_http, m_server,
+                                             tr("the server names no calendar home"),
+                                             [this](const Calendars& calendars, const QUrl& home,
+                                                    const QString& error) {
+                                                 m_home = home;
+                                                 Q_EMIT found(calendars, error);
+                                             });
                     listCalendars();
                 });
 }
@@ -109,20 +186,7 @@
                     const DavMultistatus m = r.multistatus();
                     if (!m.ok())
                         return fail(m.error);
-                    std::vector<DiscoveredCalendar> out;
-                    for (const DavResponse& d : m.responses) {
-                        // Responses that are not calendars, that take no events, or that carry a
-                        // 404 status are left out.
-                        if (!d.isCalendar || !d.takesEvents || d.status == 404)
-                            continue;
-                        const QUrl url = r.url.resolved(QUrl(d.href));
-                        QString name = d.displayName;
-                        // Without a display name, the name is the last path segment before the
-                        // trailing slash. For example, "/dav/home/work/" gives "work".
-                        if (name.isEmpty())
-                            name = url.path().section(u'/', -2, -2);
-                        out.push_back({url.toString(), name});
-                    }
+                    const Calendars out = calendarsIn(m, r.url);
                     // Success is reported even when no calendar qualifies, as an empty list with
                     // an empty error.
                     Q_EMIT found(out, QString());
@@ -130,8 +194,9 @@
 }
 
 void CalDavDiscovery::makeCalendar() {
-    // m_home is set only by an askHome that found a home. The refusal is queued, so made is
-    // emitted after this call returns.
+    // m_home is set by an askHome that found a home, or when lookAtAddress found calendars inside
+    // the typed address. A typed address that is itself a calendar gives no home. The refusal is
+    // queued, so made is emitted after this call returns.
     if (!m_home.isValid()) {
         QMetaObject::invokeMethod(
             this, [this] { Q_EMIT made({}, tr("the calendars have not been found yet")); },
